Callers that pass CP_THREAD_ACP (value 3) to MultiByteToWideChar or WideCharToMultiByte are refused, although the thread's ANSI code page here can only be Windows-1252. Code written for the platform uses that identifier routinely, so it should convert exactly as CP_ACP does.

IsWindows1252 decides which code page identifiers select the Windows-1252 table, and it knows two of them: CP_ACP, which is 0, and kWindows1252, which is 1252. The platform defines a third ANSI identifier, CP_THREAD_ACP, with the value 3. For 3 both comparisons are false, and 3 is not CP_UTF8 (65001) either, so the value belongs to neither supported code page. The ANSI code page is fixed as Windows-1252 here, so a thread has no other ANSI code page to choose, and treating 3 like CP_ACP is the correct answer and not an approximation.

I extend the predicate instead of translating 3 to CP_ACP at the start of each conversion. The predicate already treats CP_ACP as an alias of 1252, and a second alias belongs in the same place. Both conversions should ask it when they validate the code page and choose the table, which I still have to check; if they do, neither body needs its own case. The value gets a constant next to kWindows1252, which is local in the same way. Callers pass 3 just as they can pass 1252 today.

With the present code, IsWindows1252(3) is false. With the new comparison it is true, so converting "abc" with a length of -1 and an output size of 0 should return 4, as it does for CP_ACP. IsWindows1252(0) and IsWindows1252(1252) stay true, and IsWindows1252(65001) stays false. I leave out CP_OEMCP, which is 1, because the OEM code page usually differs from the ANSI one, and mapping it to Windows-1252 would silently give wrong characters.

The opening comment says that only CP_ACP also selects Windows-1252, so it has to name CP_THREAD_ACP as well. A test should run both directions with code page 3 and compare the results with CP_ACP, including byte 0x80 and U+20AC, where Windows-1252 differs from Latin-1. It should also pin down that 1 is still refused.

@@ -1,10 +1,10 @@
 /*
- * Converts between 8-bit strings and UTF-16 for two code pages: Windows-1252, which CP_ACP also
- * selects, and UTF-8. Each conversion reads one code point at a time from the input, through
- * DecodeUtf8, DecodeUtf16 or the Windows-1252 table, and encodes it into an Output. Output writes
- * what fits and counts everything, so the same loop answers both the size query and the real
- * conversion. Callers first ask with an output size of 0, then call again with a buffer of the
- * returned size. Failures set the last error and return 0.
+ * Converts between 8-bit strings and UTF-16 for two code pages: Windows-1252, which CP_ACP and
+ * CP_THREAD_ACP also select, and UTF-8. Each conversion reads one code point at a time from the
+ * input, through DecodeUtf8, DecodeUtf16 or the Windows-1252 table, and encodes it into an Output.
+ * Output writes what fits and counts everything, so the same loop answers both the size query and
+ * the real conversion. Callers first ask with an output size of 0, then call again with a buffer of
+ * the returned size. Failures set the last error and return 0.
  */
 #include "platform/win32/codepage.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr UINT kWindows1252 = 1252;
+// The platform's CP_THREAD_ACP: the ANSI code page of the calling thread.
+constexpr UINT kThreadAcp = 3;
 constexpr char32_t kReplacement = U'\uFFFD';
 // Lies outside the Unicode range, so it cannot be mistaken for any decoded character; callers
 // either replace it with U+FFFD or fail.
@@ -160,7 +162,12 @@
     }
 }
 
-bool IsWindows1252(UINT codePage) { return codePage == CP_ACP || codePage == kWindows1252; }
+// Whether the identifier selects the Windows-1252 table. The ANSI code page is always
+// Windows-1252, so the one of the calling thread is the same as CP_ACP.
+bool IsWindows1252(UINT codePage)
+{
+    return codePage == CP_ACP || codePage == kThreadAcp || codePage == kWindows1252;
+}
 
 int Fail(LONG error)
 {
